The three tests of a hanging room link, for the map level, the castle's boss match and the tutorial, follow only the first try through the ten-second limit. The second try is checked right after the press, so one that gives up at once, or never, would pass. The failure toast is read only after the limit, so a toast that comes too early goes unnoticed as well. Please have all three tests follow a second try past the limit and hold to the same checks of toast, scene and client. Their repeated setup should exist once.

The last three tests each take one way into an offline match while the room client holds a link that never ends. `HangingTransport` ignores `Open` and confirms nothing on `Close`, so the client cannot let go. Each test runs 9.5 s and finds the entry waiting, then runs one more second and finds that it has given up.

The weak spot is what comes next. Each test presses again and reads one value straight after the press: the result of `Play`, `castleEvent` or `entering()`. That shows that the press is accepted. It does not show that the second try gets a wait of its own, or that this wait ends.

Clock values make this concrete. If the first press is at 0 s, the present tests look at 9.5 s and 10.5 s, press again at 10.5 s and stop. Suppose an entry kept the start time of its first try. The second try would then be over its limit on the next frame, yet `entering()` read immediately after `MineiroButton` would still be true, and the test would pass. With the new lines the second try is read at 20 s, where it must still be waiting, and at 21 s, where it must have given up. The faulty entry fails at 20 s.

The opposite fault is hidden too. An entry whose second wait never ends leaves its flag set for good, which to a player is a button that has stopped working. Today's last check would even welcome that, because it asks for the flag to be true. Following the second try past its limit catches this.

The toast is the other gap. All three tests read its text only after 10.5 s. An entry that showed `kConnectionFailed` on the first frame and then waited in silence would satisfy them. So I also want to know, at 9.5 s of the first try, that this text is not there yet.

That early check makes sense only for the first try. The toast object may keep its last text, so during the second wait the message of the first failure can still be in the label. I therefore remember in `gaveUp` whether a try has already failed, and skip the early check from then on. After the limit the text is compared on both tries, although on the second it cannot prove that the toast was shown anew. The flags and the state of the client carry the second try.

The three tests also differ in depth for no good reason. The map's test checks that the toast object exists before it reads the object, while the castle's and the tutorial's dereference it directly. No test asks whether the client went offline after all. `ConnectOffline` is documented to leave a client that has not let go as it is, and the client accepts offline mode only while disconnected. So `offline()` and `inRoom()` must both be false during the wait and after it, whichever way was taken.

Adding all this to three copies would make the copying worse, because each test already repeats the transport factory, the search for `TrucoApp` and the call to `Connect`. I put the setup into `HangingMenu`, derived from `Menu`, next to the transport it uses. The two steps of the clock become `RunToJustBeforeTheLimit` and `RunPastTheLimit`, which hold the checks that do not depend on the way taken. The signs of each entry stay in its own test, where a reader looks for them.

I considered one parameterised test over the three ways, with callbacks for pressing and for reading the state. I decided against it because the ways are not that alike. The map has a result from `Play` and two state readers, the castle shows its progress in the game controller, and the tutorial has `entering()`. A table of callbacks would hide those differences, and three named tests also report better which way is broken.

A constructor cannot use gtest's `ASSERT_NE`, because that macro returns from the function. `HangingMenu` therefore uses `EXPECT_NE` for the app and calls `Connect` only when the app was found. It then expects the client's state to be something other than `Disconnected`. This makes explicit what the old comment only explained: without a link to let go of, the offline entry would have nothing to wait for and the test would mean little.

The numbers 9.5 and 1 stay as literals instead of being derived from `kOfflineEntryLimit`. The tests are named after ten seconds, and a changed limit should make them fail so that someone looks at it. With a derived value they would silently follow any new limit.

The map allows one more check inside the wait. `MapPlay` is documented to do nothing on a second press and to return false, so at 9.5 s I press once more and expect a refusal. The entry must still have given up at 10.5 s, which shows that a refused press does not start the ten seconds again. I also expect `GetPlayingMap` to be true there, so that the later check for false really observes a change. I leave this extra press out of the castle's and the tutorial's tests, because I know of no such promise for their buttons.

Each test still ends with a press and its "armed again" check, now after two failures instead of one. In the castle's and the tutorial's tests the comments above that press speak of a second press or a second try, so they have to change. The file's opening comment, which describes the limit as stepped around once for each way, needs the same correction.

What remains to confirm by running is that nothing in the client ends the hanging link by itself during the longer run, which now reaches 21 s after the first press. The client's settings name delays for reconnecting but no limit on an attempt to connect, and the hanging transport reports no event, so the second wait probably runs under the same conditions as the first. The clock is stepped, so the extra seconds are simulated and should cost little real time.

@@ -3,8 +3,8 @@
  * drawn pixels. The fixtures sign in and wait until the loading has faded; the tests then write
  * level records directly, tap objects by name and read back what changed. Matches are started for
  * real offline, while the online way meets a counting fake. The last three tests swap in a link
- * that hangs and step the clock to either side of the ten-second limit, once for each way into an
- * offline match.
+ * that hangs and, for each way into an offline match, step the clock to either side of the
+ * ten-second limit, for a first try and for a second one.
  */
 #include "scenes/MenuWorldMap.h"
 
@@ -90,6 +90,55 @@
     void Send(platform::rooms::SharedFrame) override {}
     void Close() override {}
     bool Flush(std::chrono::milliseconds) override { return true; }
+};
+
+// The menu whose room client holds a hanging link, with the steps of the clock around the limit and
+// the checks that hold for each way into an offline match.
+struct HangingMenu : Menu {
+    // The factory is replaced before the sign-in, so each link the client opens is one that hangs.
+    HangingMenu()
+        : Menu(false, [](AppTestWorld& w) {
+              w.Service<platform::rooms::Client>().setTransportFactory(
+                  [](platform::engine::World&) { return std::make_unique<HangingTransport>(); });
+          }) {
+        auto* app = world.FindObjectOfType<TrucoApp>(true);
+        EXPECT_NE(app, nullptr);
+        // Gives the client a link to let go of; with none open, the offline entry would have nothing
+        // to wait for.
+        if (app) app->Connection->Connect("truco", "sa");
+        EXPECT_NE(client().state(), platform::rooms::ClientState::Disconnected);
+    }
+    platform::rooms::Client& client() { return world.Service<platform::rooms::Client>(); }
+    // Called right after a press: half a second of the limit is left.
+    void RunToJustBeforeTheLimit() {
+        world.RunFor(9.5f);
+        // The toast may keep its text, so only the first try can tell that it does not come early.
+        if (!gaveUp) {
+            EXPECT_FALSE(FailureShown()) << "the toast came before the limit";
+        }
+        ExpectNoMatch();
+    }
+    // Called after the step above: the limit is half a second past.
+    void RunPastTheLimit() {
+        world.RunFor(1);
+        gaveUp = true;
+        ExpectNoMatch();
+        auto* toast = VNTools::Messages()->toast.Get();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->_DescText.Get()->text(), WorldMapTexts::kConnectionFailed);
+    }
+    bool FailureShown() {
+        auto* toast = VNTools::Messages()->toast.Get();
+        auto* label = toast ? toast->_DescText.Get() : nullptr;
+        return label && label->text() == WorldMapTexts::kConnectionFailed;
+    }
+    // A client that has not let go of its link must neither go offline nor open the room.
+    void ExpectNoMatch() {
+        EXPECT_EQ(world.activeScene(), static_cast<int>(TrucoScene::MENU));
+        EXPECT_FALSE(client().offline());
+        EXPECT_FALSE(client().inRoom());
+    }
+    bool gaveUp = false;  // a try has failed already
 };
 
 // The two cases differ in variant, team size, level and table, so a value fixed by mistake in
@@ -435,67 +484,54 @@
 // The room client hangs while disconnecting: after 10 s on the game clock the entry gives up with
 // a toast, and the play can be pressed again.
 TEST(MenuWorldMapTest, TheOfflineEntryGivesUpAfterTenSeconds) {
-    // The factory is replaced before the sign-in, so each link the client opens in this test is
-    // one that hangs.
-    Menu m(false, [](AppTestWorld& w) {
-        w.Service<platform::rooms::Client>().setTransportFactory(
-            [](platform::engine::World&) { return std::make_unique<HangingTransport>(); });
-    });
-    auto& w = m.world;
-    auto* app = w.FindObjectOfType<TrucoApp>(true);
-    ASSERT_NE(app, nullptr);
-    // Gives the client a link to let go of; with none open, the offline entry would have nothing
-    // to wait for.
-    app->Connection->Connect("truco", "sa");
+    HangingMenu m;
+    auto& w = m.world;
     auto* play = w.FindObjectOfType<menu_worldmap::MapPlay>(true);
-    // True although the entry will fail: the answer comes before the wait is over.
-    ASSERT_TRUE(play->Play(LevelSelected::level1));
-    // The two runs stand on either side of the limit: at 9.5 s the entry still waits, at 10.5 s it
-    // has given up.
-    w.RunFor(9.5f);
-    EXPECT_TRUE(play->connecting());
-    EXPECT_TRUE(play->played());
-    w.RunFor(1);
-    EXPECT_FALSE(play->connecting());
-    EXPECT_FALSE(play->played());
-    // Left set, the flag would mark the next ordinary match as one from the map.
-    EXPECT_FALSE(VNTools::GameController()->GetPlayingMap());
-    auto* toast = VNTools::Messages()->toast.Get();
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->_DescText.Get()->text(), WorldMapTexts::kConnectionFailed);
-    EXPECT_EQ(w.activeScene(), static_cast<int>(TrucoScene::MENU));
+    ASSERT_NE(play, nullptr);
+    // The second try has to get the whole limit again, and to end as the first one did.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        // True although the entry will fail: the answer comes before the wait is over.
+        ASSERT_TRUE(play->Play(LevelSelected::level1));
+        m.RunToJustBeforeTheLimit();
+        EXPECT_TRUE(play->connecting());
+        EXPECT_TRUE(play->played());
+        EXPECT_TRUE(VNTools::GameController()->GetPlayingMap());
+        // A press during the wait is refused and must not start the ten seconds anew.
+        EXPECT_FALSE(play->Play(LevelSelected::level1));
+        m.RunPastTheLimit();
+        EXPECT_FALSE(play->connecting());
+        EXPECT_FALSE(play->played());
+        // Left set, the flag would mark the next ordinary match as one from the map.
+        EXPECT_FALSE(VNTools::GameController()->GetPlayingMap());
+    }
     // Accepted only because giving up cleared played_; the scene is the same as before.
     EXPECT_TRUE(play->Play(LevelSelected::level1)) << "armed again";
 }
 
 // The castle's boss match takes the same way offline, and gives up the same way.
 TEST(MenuWorldMapTest, TheCastlesBossMatchGivesUpAfterTenSecondsToo) {
-    Menu m(false, [](AppTestWorld& w) {
-        w.Service<platform::rooms::Client>().setTransportFactory(
-            [](platform::engine::World&) { return std::make_unique<HangingTransport>(); });
-    });
-    auto& w = m.world;
-    auto* app = w.FindObjectOfType<TrucoApp>(true);
-    ASSERT_NE(app, nullptr);
-    app->Connection->Connect("truco", "sa");
+    HangingMenu m;
+    auto& w = m.world;
     auto* castle = w.FindObjectOfType<CastleEventView>(true);
     ASSERT_NE(castle, nullptr);
     // A Saturday afternoon: the event runs.
     castle->clock = [] { return DateTime(2026, 12, 26, 15, 0); };
     castle->CheckEventTimer();
     auto* rules = VNTools::GameController();
-    // The castle goes offline without MapPlay, so its progress is read from the castleEvent flag
-    // of the game controller.
-    castle->PlayButton();
-    w.RunFor(9.5f);
-    EXPECT_TRUE(rules->castleEvent);
-    w.RunFor(1);
-    // Both flags are taken back, so a later match does not run under the boss match's rules.
-    EXPECT_FALSE(rules->castleEvent);
-    EXPECT_FALSE(rules->GetPlayingMap());
-    EXPECT_EQ(VNTools::Messages()->toast.Get()->_DescText.Get()->text(), WorldMapTexts::kConnectionFailed);
-    EXPECT_EQ(w.activeScene(), static_cast<int>(TrucoScene::MENU));
-    // The flag rises again on the second press, which shows that the failed try left nothing
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        // The castle goes offline without MapPlay, so its progress is read from the castleEvent
+        // flag of the game controller.
+        castle->PlayButton();
+        m.RunToJustBeforeTheLimit();
+        EXPECT_TRUE(rules->castleEvent);
+        m.RunPastTheLimit();
+        // Both flags are taken back, so a later match does not run under the boss match's rules.
+        EXPECT_FALSE(rules->castleEvent);
+        EXPECT_FALSE(rules->GetPlayingMap());
+    }
+    // The flag rises again on the next press, which shows that the failed tries left nothing
     // blocking it.
     castle->PlayButton();
     EXPECT_TRUE(rules->castleEvent) << "armed again";
@@ -503,26 +539,21 @@
 
 // The tutorial's way offline gives up the same way, and can be tried again.
 TEST(MenuWorldMapTest, TheTutorialsOfflineEntryGivesUpAfterTenSecondsToo) {
-    Menu m(false, [](AppTestWorld& w) {
-        w.Service<platform::rooms::Client>().setTransportFactory(
-            [](platform::engine::World&) { return std::make_unique<HangingTransport>(); });
-    });
-    auto& w = m.world;
-    auto* app = w.FindObjectOfType<TrucoApp>(true);
-    ASSERT_NE(app, nullptr);
-    app->Connection->Connect("truco", "sa");
+    HangingMenu m;
+    auto& w = m.world;
     auto* tutorial = w.FindObjectOfType<TutorialPlayView>(true);
     ASSERT_NE(tutorial, nullptr);
-    // Called directly, without opening the tutorial panel; the variant makes no difference to the
-    // wait, and entering() is true while it lasts.
-    tutorial->MineiroButton();
-    w.RunFor(9.5f);
-    EXPECT_TRUE(tutorial->entering());
-    w.RunFor(1);
-    EXPECT_FALSE(tutorial->entering());
-    EXPECT_EQ(VNTools::Messages()->toast.Get()->_DescText.Get()->text(), WorldMapTexts::kConnectionFailed);
-    EXPECT_EQ(w.activeScene(), static_cast<int>(TrucoScene::MENU));
-    // A second try in the same scene must begin a new wait, so entering() turns true once more.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        // Called directly, without opening the tutorial panel; the variant makes no difference to
+        // the wait, and entering() is true while it lasts.
+        tutorial->MineiroButton();
+        m.RunToJustBeforeTheLimit();
+        EXPECT_TRUE(tutorial->entering());
+        m.RunPastTheLimit();
+        EXPECT_FALSE(tutorial->entering());
+    }
+    // A further try in the same scene must begin a new wait, so entering() turns true once more.
     tutorial->MineiroButton();
     EXPECT_TRUE(tutorial->entering()) << "armed again";
 }
